The eyedropper button misrepresents a translucent picker colour. Its two colour spots are painted straight over the icon, so the cross hairs and whatever lies behind the button show through. The same colour then looks different when the button is idle, hovered or pressed, and a fully clear colour leaves the spots looking empty.

A translucent colour should be recognisable as translucent in both the lens and the handle. Inside the spots it should look the same whatever the icon's state or the background. Opaque colours must look exactly as they do today.

The button draws in two passes. The first paints the black icon inside a transparency layer, and the second fills a 5 by 5 square in the lens and a 3 by 3 disc at the end of the handle with m_spotColor. The comment above the second pass says that the spots are outside the layer so that iconOpacity() doesn't fade them. That holds for the icon's opacity, but the colour's own alpha is a separate matter that the second pass never considers.

The cause is what lies under the spots. Both cross hairs run through the lens square: the vertical stroke at x 13.5 goes from y 5 to 22, and the horizontal stroke at y 13.5 goes from x 5 to 22. An opaque fill hides them. With an alpha below 1 they show through, and so does the view's background on either side of them. Since the icon was faded by state beforehand, part of that state leaks into the spot, which is meant to report only the colour.

Take sRGB red with alpha 0.5 over a white background, and the pixel at (11, 13), which lies on the horizontal cross hair inside the square. The class comment gives a layer opacity of 0.5 when idle and 0.8 when pressed. Idle, the pixel is 0.5 grey before the spot is filled and about (0.75, 0.25, 0.25) after it. Pressed, it is 0.2 grey before and about (0.6, 0.1, 0.1) after. The pixel at (11, 11), off the cross hairs, is (1, 0.5, 0.5) in both cases. One colour therefore gives three different results within the same small square.

I want a fixed backing under a translucent colour, so that the result depends on the colour alone. A plain white backing would remove the leak, but half-transparent red would then look just like opaque pink, and the user could not tell that the colour has alpha. A backing that is half white and half black solves both problems: the difference between the two halves shows how transparent the colour is, and the difference disappears as alpha approaches 1. A checkerboard is the other familiar choice, but a square 5 units wide and a disc 3 units wide leave too little room for its cells to be readable.

I also consider dropping the alpha and filling the spots with colorWithAlphaComponent(1). That is simpler and equally independent of the icon's state, but it hides information that the picker has. A clear colour would also appear as solid black, which is worse than what happens now. Moving the spots into the transparency layer is no help either, because the icon's opacity would then fade them, and the existing comment rules that out on purpose.

The backing is split along the diagonal from the top-right corner to the bottom-left corner. The header says that the icon is drawn y down from the top-left, so the triangle through (maxX, minY), (maxX, maxY) and (minX, maxY) is the lower-right half, and that is the black one. I paint white over the whole spot first and then black over the triangle. Two abutting triangles would let the background through along the antialiased diagonal. The painting is clipped to the spot's path, so one helper serves both the square and the disc.

With the same red at alpha 0.5, the pixel at (11, 13) is on the white half and becomes (1, 0.5, 0.5), idle or pressed. The pixel at (15, 13), also on the cross hair, is on the black half and becomes (0.5, 0, 0) in both states. A colour with alpha 0 shows the bare white and black halves, so it reads as clear rather than as a missing spot. The pixel at (13, 13) is crossed by the diagonal and comes out as a mixture, so it is a poor place to sample.

Opaque colours must not change, so the backing is painted only when alphaComponent() is below 1. The two fills after it stay as they are, fillRect for the square and fillPath for the disc, and an opaque colour still reaches the same calls with the same geometry. A pattern colour has alpha 1 according to Color.h, so it also takes the existing route. The backing helper saves and restores the graphics state, which keeps its clip and its fill colours out of the later fills.

The backing also makes the fit between spot and outline matter more, because white or black spilling over an outline would be noticeable. Today the relation exists only as separate literals and, for the square, a comment: 11 and 5 against 10.5 and 6 for the square, and 1 and 3 against 0.5 and 4 for the disc. I prefer to name the two spot rectangles once and derive each outline by growing its spot by 0.5 on every side. That gives the same 10.5, 10.5, 6, 6 and 0.5, 0.5, 4, 4 as before, so the outlines do not move.

One small imperfection remains on the disc. Its edge pixels are partly covered, so white, black and the colour are each blended with partial coverage there, and a faint trace of white can remain on the black side. At this size, next to a dark ring, I accept that. The square has whole-unit edges and is free of it when units coincide with device pixels. DLColorPickerController passes its colour to setSpotColor; it probably includes the user's alpha, but that still has to be checked.

A test should render the button at scale 1 with red at alpha 0.5 and sample (11, 13) and (15, 13), first idle and then highlighted. It should expect a light and a dark value that do not change with the state. Repeating it over a different background should give the same two values. A second case should use a clear colour and expect white and black at those points. A third should use an opaque colour and expect that colour at both points, which guards today's look.

@@ -2,7 +2,9 @@
  * Draws the picker's eyedropper icon from the cell's state and lets the button feed that state.
  * The button installs its own cell type, so toolCell() can cast without a check; colour and hover
  * changes go into the cell and are followed by a redraw request. Drawing takes two passes: the
- * black icon as one faded group, then the colour spots at full strength.
+ * black icon as one faded group, then the colour spots, which the icon's fading doesn't touch. A
+ * translucent spot colour is laid over a white and black backing, so that its alpha can be seen
+ * and neither the icon nor the view behind it shows through.
  */
 #include "ui/colour/DLColorPickerToolButton.h"
 
@@ -12,6 +14,41 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The two places that show the picker's colour, in the icon's own coordinates.
+const Rect kLensSpot(11, 11, 5, 5);
+const Rect kHandleSpot(1, 1, 3, 3);
+
+// The rectangle to stroke 1 wide around a spot: the stroke's inner edge is the spot's edge.
+Rect spotOutline(const Rect& spot)
+{
+    return spot.insetBy(-0.5, -0.5);
+}
+
+// Paints what a translucent colour is laid over: white, with the lower-right half black (y down).
+// The more transparent the colour, the more the two halves differ.
+void fillSpotBacking(platform::Context& context, const platform::BezierPath& spot)
+{
+    const Rect bounds = spot.bounds();
+    platform::BezierPath lowerRight;
+    lowerRight.moveToPoint(Point(bounds.maxX(), bounds.minY()));
+    lowerRight.lineToPoint(Point(bounds.maxX(), bounds.maxY()));
+    lowerRight.lineToPoint(Point(bounds.minX(), bounds.maxY()));
+    lowerRight.closePath();
+
+    context.saveGState();
+    context.clipToPath(spot);
+    // White goes under both halves, so the antialiased diagonal has no gap.
+    context.setFillColor(Color::whiteColor());
+    context.fillRect(bounds);
+    context.setFillColor(Color::blackColor());
+    context.fillPath(lowerRight);
+    context.restoreGState();
+}
+
+} // namespace
 
 DLColorPickerToolButtonCell::DLColorPickerToolButtonCell() = default;
 
@@ -58,23 +95,28 @@
     // 13.5 is the middle of the lens (4 + 19 / 2). A 1-wide stroke there covers 13 to 14, one
     // whole column.
     context->strokePath(line(Point(13.5, 5), Point(13.5, 22)));
-    context->strokePath(platform::BezierPath::bezierPathWithOvalInRect(Rect(0.5, 0.5, 4, 4)));
+    context->strokePath(platform::BezierPath::bezierPathWithOvalInRect(spotOutline(kHandleSpot)));
     context->setLineWidth(2);
     context->strokePath(line(Point(4, 4), Point(7, 7)));
     context->setLineWidth(1);
     context->strokePath(line(Point(5, 13.5), Point(22, 13.5)));
-    context->strokeRect(Rect(10.5, 10.5, 6, 6));
+    context->strokeRect(spotOutline(kLensSpot));
     context->endTransparencyLayer();
     context->restoreGState();
 
-    // The spots are drawn outside the layer, so iconOpacity() doesn't fade them. The square from
-    // 11 to 16 fits exactly inside the outline at 10.5 to 16.5, whose 1-wide stroke reaches in by
-    // 0.5.
+    // The spots are drawn outside the layer, so iconOpacity() doesn't fade them. Each one fits
+    // exactly inside its outline (see spotOutline). The cross hairs run under the lens spot: an
+    // opaque colour hides them by itself, a translucent one needs the backing.
     context->saveGState();
     context->translateCTM(frame.origin.x, frame.origin.y);
+    const platform::BezierPath handleSpot = platform::BezierPath::bezierPathWithOvalInRect(kHandleSpot);
+    if (m_spotColor.alphaComponent() < 1) {
+        fillSpotBacking(*context, platform::BezierPath::bezierPathWithRect(kLensSpot));
+        fillSpotBacking(*context, handleSpot);
+    }
     context->setFillColor(m_spotColor);
-    context->fillRect(Rect(11, 11, 5, 5));
-    context->fillPath(platform::BezierPath::bezierPathWithOvalInRect(Rect(1, 1, 3, 3)));
+    context->fillRect(kLensSpot);
+    context->fillPath(handleSpot);
     context->restoreGState();
 }
 
